In a list page's card grid, the keyboard can only step from card to card with Tab and Shift+Tab. The cards are laid out in rows and columns, so reaching the card just below means tabbing through the rest of the row, and the far end of a long list is very many presses away.

The arrow keys should move the focus to the neighbouring card, Page Up and Page Down by about a screen of rows, and Home and End to the first and last matching cards made so far. The list should scroll along. Key presses with Shift, Ctrl or Alt should keep today's behaviour.

The grid's `eventFilter` watches each card, but the only card event it acts on is `FocusIn`. A key press on a focused card falls through to `QWidget::eventFilter`, which does not consume it, so the card receives it. As far as I know, the cards react only to Enter, Return, Space and Delete. An arrow key therefore probably travels up to the scroll area, which scrolls a little while the focus stays on the same card.

That is a poor fit for a grid. Take eight matching cards in three columns, with the focus on cell 1, the middle of the first row. The card below is cell 4, which takes three Tab presses today, and a Down press does not move the focus at all. With `cellAfterKey`, Down from cell 1 gives `qMin(7, 1 + 1 * 3)`, which is 4, so one press is enough.

The natural place for this is the same `eventFilter`, in a `KeyPress` branch beside the `FocusIn` one. The grid is the one that knows the cells: `m_cellOf` maps a card's position to its cell, `m_placed` maps a cell back to a position, and `m_columns` gives the row length. Handling the keys in the card would need a way for the card to ask the grid for its neighbours. Giving the scroll area the focus would go against its `Qt::NoFocus` policy, which leaves the focus to the cards.

Counting in cells rather than list positions makes the keys respect the filter. If the matching cards are at positions 4, 9 and 12, they occupy cells 0, 1 and 2, and Right on the card at position 4 goes to position 9. Arithmetic on positions would aim at position 5, which has no cell. A card whose cell is -1 is left alone, and its key press goes on as it does now.

I keep the arithmetic in a small free function that returns the starting cell when a key leads nowhere. Left and Right walk in list order and continue into the neighbouring row, as Tab does, which also keeps them useful when a narrow window has a single column. Up and Down keep the column. When the last row is too short, Down lands on its last card: with eight cards in three columns, Down from cell 5 would be cell 8, and `qMin` brings it back to 7. Down from cell 7 is already in the last row, so the target equals the starting cell.

In that last case the branch does not consume the event, and the press still reaches the card and whatever handles it afterwards. I prefer this to swallowing the key, because the scroll area can probably still use it to bring the room below the last row into view. The same holds for keys the function does not know, so Enter and Delete are unaffected.

Page Up and Page Down need the number of rows in a screen. I divide the viewport's height by `m_rowHeight + kSpacing` and take at least one row, so a card taller than the view still allows movement. With a viewport 900 high and rows of 280, the pitch is 300 and a page is three rows. From cell 1 of twenty cells in three columns, Page Down gives cell 10. Leaving these two keys to plain scrolling would be awkward, because the next arrow press would continue from the focused card and pull the list back.

The order of scrolling and focusing matters. `placeVisible` hides the cards that are far from the view, and a hidden widget cannot take the focus at once. End may aim at such a card, so I call `scrollToCard` first. The change of the scroll bar's value should then run `placeVisible`, which shows the card before `setFocus` is called. The focused card is kept shown while the list scrolls, so the starting card does not lose the focus midway. I pass the Tab or Backtab reason according to direction, since this is keyboard movement. The entry rule in `FocusIn` should not redirect it, because the focus comes from inside `m_gridWidget`.

Modifiers need some care. On some keyboards the arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag and then require that no other modifier is left. Shift, Ctrl or Alt with an arrow behaves as before. While a long list is still being filled, `m_placed` holds only the cards made so far, so End stops at the last of those, and a second press later goes further.

A test should pin down Down and Up in a grid of several columns, Down into a short last row, and Right across a row's end. It should also check End followed by Home on a list several screens long, verifying that the target card has the focus and lies in view. One filtered list would confirm that non-matching cards are skipped, and an arrow with Ctrl should leave the focus where it is.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +36,37 @@
 constexpr int kSpacing = 20;
 // Cards about 360 wide, as many to a row as fit.
 constexpr int kColumnPitch = 380;
+
+// The cell a key pressed on a card leads to: Left and Right walk the cells in list order, Up and
+// Down keep the column, Page Up and Page Down keep it over a screen of rows, Home and End go to
+// the first and the last cell. A last row too short for the column is entered at its last cell.
+// The same cell when the key leads to no other.
+int cellAfterKey(int key, int cell, int cellCount, int columns, int rowsPerScreen)
+{
+    const int last = cellCount - 1;
+    const int rowsAbove = cell / columns;
+    const int rowsBelow = last / columns - rowsAbove;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, cell - 1);
+    case Qt::Key_Right:
+        return qMin(last, cell + 1);
+    case Qt::Key_Up:
+        return cell - qMin(rowsAbove, 1) * columns;
+    case Qt::Key_Down:
+        return qMin(last, cell + qMin(rowsBelow, 1) * columns);
+    case Qt::Key_PageUp:
+        return cell - qMin(rowsAbove, rowsPerScreen) * columns;
+    case Qt::Key_PageDown:
+        return qMin(last, cell + qMin(rowsBelow, rowsPerScreen) * columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return cell;
+    }
+}
 } // namespace
 
 CardGrid::CardGrid(LocalizedText emptyHint, LocalizedText addLabel, std::function<void(int)> onOpen,
@@ -62,7 +94,8 @@
     // list's height would change the width it depends on, and a list about a screen high would
     // flip it without end.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The cards take the focus; the area scrolls to them.
+    // The cards take the focus, and the arrow keys move it between them (eventFilter); the area
+    // scrolls to them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(m_gridWidget);
     // The list grows a batch of cards at a time below what is seen: only the room it gains need
@@ -351,6 +384,27 @@
             layOut();
         else if (watched == m_gridWidget && event->type() == QEvent::LayoutRequest)
             growToShownCards();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys of some keyboards count as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int cell
+            = m_cellOf.value(m_cardWidgets.indexOf(static_cast<QWidget *>(watched)), -1);
+        if (cell >= 0 && modifiers == Qt::NoModifier) {
+            const int rowsPerScreen
+                = qMax(1, m_scroll->viewport()->height() / (m_rowHeight + kSpacing));
+            const int target = cellAfterKey(
+                press->key(), cell, int(m_placed.size()), m_columns, rowsPerScreen);
+            if (target != cell) {
+                const int position = m_placed.at(target);
+                // Scrolling there shows the card: a hidden one would not take the focus.
+                scrollToCard(position);
+                m_cardWidgets.at(position)->setFocus(
+                    target > cell ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         auto *card = static_cast<QWidget *>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -464,7 +518,7 @@
     for (int cell = firstCell; cell < endCell; ++cell)
         shown << m_placed.at(cell);
     // The focused card stays, wherever it is: hiding it would move the focus on and scroll the
-    // list back to the next card.
+    // list back to the next card. The arrow keys go on from it, too.
     QWidget *focused = m_gridWidget->focusWidget();
     while (focused && focused->parentWidget() != m_gridWidget)
         focused = focused->parentWidget();
